Let markup fade a stretch of text without naming a colour. Today transparency can only be set through the last two digits of a colour tag, which also replaces the red, green and blue. A designer who wants a dimmed word in the text's own colour must repeat that colour by hand, and the copy goes stale when the text colour changes.

Please support `<alpha=#80>` and `<alpha=0.5>`, closed by `</alpha>`. Coloured words inside a faded stretch should fade too, and a nested alpha should replace the outer one until it closes. Values outside 0 to 1 or malformed stay visible as written.

Inside a text, transparency is reachable only through a colour tag. In `StyleRun`, the `ETag::Color` case assigns the whole of `run.color`: red, green and blue come from the tag, and the alpha is the tag's alpha times `base_.color.a`. `ETag` has no kind that touches only the alpha, so an author who wants a quieter word has to restate the text's colour together with the alpha digits.

That is awkward because the base style is passed in by the program and can change without the markup changing. `<color=#FFFFFF80>` dims a word correctly while the text is white, but it leaves a white word behind as soon as the text is drawn in another colour. The markup needs a way to say "this colour, fainter", and only the parser knows the base colour and the open tags at that point.

I add `ETag::Alpha`, with its own field in `OpenTag`, and handle it as the other tags with values are handled. The value is parsed first, and `Open` is called only if parsing succeeds. A refused value therefore leaves the stack alone, and the tag falls back into the buffer as ordinary characters, as the comment above `ETag` promises. `</alpha>` goes through `Close`, like `</size>`.

The obvious implementation is a switch case that writes `run.color.a` directly, but it depends on the order of the tags. In `<alpha=0.5><color=red>x</color></alpha>` the replay handles the alpha first, and the colour case then overwrites all four components, so `x` would come out fully opaque over an opaque base. A faded sentence would have its coloured words standing out at full strength, the opposite of what the author asked for.

So I keep the alpha in a local variable during the replay and multiply it into `run.color.a` once, after the loop. The result is then the same whether the colour tag sits inside the alpha tag or around it. It also fits the existing rule that a tag's alpha multiplies the base alpha: a text that is itself fading still fades its dimmed words in proportion.

For nested alpha tags there are two candidates: multiply them together, or let the innermost one win. I choose the innermost, because the replay already works that way for colours and sizes, and because the colour comment explicitly avoids compounding between nested tags. With `<alpha=0.5>x<alpha=0.2>y</alpha>z</alpha>` over an opaque base, `x` gets 0.5, `y` gets 0.2 and `z` gets 0.5 again. Restoring the outer value needs no extra code, since removing an entry from the stack is enough.

The value has two notations. Designers who write eight-digit colours already think of alpha as two hex digits, so `#80` should mean the same as the end of `#RRGGBB80`. I pad those two digits to eight and pass them to `Color::FromHex`, which guarantees the same conversion and the same digit checks as a colour tag. A length check comes first, because `FromHex` also accepts shorter forms and the padding must add up to exactly one full colour.

The other notation is a fraction such as `0.5`, which `ParseNumber` already reads, including the refusal of negative numbers and trailing characters. It sets no upper limit, though, because sizes need none, so `ParseAlpha` adds the limit of 1. I write that test as `!(*fraction <= 1.0f)` rather than as `> 1.0f`, because `from_chars` can read `nan`, and a comparison with NaN is false. The negated form refuses it, and it never reaches the colour of a run.

Take `a<alpha=#80>b<color=red>c</color></alpha>` over opaque white. At present neither alpha tag is accepted, so the reader sees `a<alpha=#80>b` in white, a fully opaque red `c`, and then a literal `</alpha>`. With the new code there are three runs: `a` in white with alpha 1, `b` in white with alpha of about 0.502 (128 of 255), and `c` in red with the same 0.502. If the base alpha were 0.5, `b` and `c` would both drop to about 0.251.

Now take `<alpha=1.5>x</alpha>`. `ParseNumber` returns 1.5, the upper limit refuses it, and no entry joins the stack. The closing tag then finds no open alpha either, so the whole string is shown exactly as it is today. I prefer that to clamping silently, because the visible tag tells the author that the value is wrong, and a size such as `20px` is already treated that way. `#8` and `#080` are refused in the same manner by the length check.

For markup without the new tag, the local alpha stays at 1.0f, and multiplying by it leaves the alpha value unchanged, so existing runs keep their exact colours. The visible difference is that a text which happens to contain a well-formed `<alpha=...>` now has it applied instead of displayed. Player names are passed through `RichText::Escape` before they go into markup, so a nickname containing that tag still shows as written. A sprite inside a faded stretch should get the faded colour in its run too, since its style probably comes from `StyleRun` as well; whether the drawing code tints sprites with it still has to be checked.

Tests should pin both notations, a colour inside an alpha tag and an alpha tag inside a colour, the nested case with the outer value restored, and a base alpha below 1. They should also cover the refusals `1.5`, `-0.5`, `nan`, `#8` and an unopened `</alpha>`, each of which must come back as plain characters. The tag list in the header's comment does not name alpha, and this work stays within the parser, so I describe the tag in the comment above `ETag`.

@@ -14,14 +14,20 @@
 // from the base style and the stack. Tags that are not accepted fall back into the buffer as
 // ordinary characters, so parsing has no failure result. Each parse uses its own parser, because
 // the finished runs are moved out of it.
-enum class ETag { Color, Bold, Italic, Size };
-
-// One entry of the open-tag stack. The colour is read only for Color entries and the size only for
-// Size entries; the other kinds carry fillers.
+//
+// <alpha=...> ... </alpha> fades a stretch of text and leaves its red, green and blue alone. The
+// value is either #AA, the same two digits that end #RRGGBBAA, or a fraction from 0 to 1, so
+// <alpha=#80> and <alpha=0.5> look nearly the same. It multiplies the alpha the text has anyway,
+// including that of a colour tag inside or around it.
+enum class ETag { Color, Bold, Italic, Size, Alpha };
+
+// One entry of the open-tag stack. The colour is read only for Color entries, the size only for
+// Size entries and the alpha only for Alpha entries; the other kinds carry fillers.
 struct OpenTag {
   ETag kind;
   Color color;
   float size = 0.0f;
+  float alpha = 1.0f;
 };
 
 struct NamedColor {
@@ -64,6 +70,26 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || number < 0.0f) return std::nullopt;
   return number;
+}
+
+// Reads #AA or a fraction from 0 to 1. As with colours, a value starting with # is decided by the
+// hex parser alone. Anything out of range is refused rather than clamped, so that the author sees
+// the faulty tag in the text.
+std::optional<float> ParseAlpha(std::string_view value) {
+  std::string_view bare = Unquote(value);
+  if (!bare.empty() && bare.front() == '#') {
+    // Exactly two digits, since FromHex takes shorter colours too. Padding them to a full
+    // RRGGBBAA gives the same alpha as the same digits in a colour tag.
+    if (bare.size() != 3) return std::nullopt;
+    Color out;
+    if (!Color::FromHex("000000" + std::string(bare.substr(1)), out)) return std::nullopt;
+    return out.a;
+  }
+  auto fraction = ParseNumber(value);
+  // ParseNumber has no upper limit. The test is negated so that nan, which from_chars can read, is
+  // refused as well.
+  if (!fraction || !(*fraction <= 1.0f)) return std::nullopt;
+  return fraction;
 }
 
 // Negative indices are refused because a run uses a negative sprite number to mean text. There is
@@ -123,6 +149,7 @@
     if (tag == "/i") return Close(ETag::Italic);
     if (tag == "/color") return Close(ETag::Color);
     if (tag == "/size") return Close(ETag::Size);
+    if (tag == "/alpha") return Close(ETag::Alpha);
     size_t equals = tag.find('=');
     if (equals == std::string_view::npos) return false;
     std::string_view name = tag.substr(0, equals);
@@ -136,6 +163,10 @@
     if (name == "size") {
       auto size = ParseNumber(value);
       return size && Open({ETag::Size, {}, *size});
+    }
+    if (name == "alpha") {
+      auto alpha = ParseAlpha(value);
+      return alpha && Open({ETag::Alpha, {}, 0.0f, *alpha});
     }
     if (name == "sprite") {
       auto index = ParseIndex(value);
@@ -172,20 +203,23 @@
     return false;
   }
 
-  // Replays the stack from oldest to newest, so the innermost colour or size wins, and removing an
-  // entry brings the outer value back without any saved state.
+  // Replays the stack from oldest to newest, so the innermost colour, size or alpha wins, and
+  // removing an entry brings the outer value back without any saved state.
   TextRun StyleRun() const {
     TextRun run;
     run.color = base_.color;
     run.size = base_.size;
     run.bold = base_.bold;
     run.italic = base_.italic;
+    // Kept apart from run.color during the replay, because a colour tag inside the alpha tag
+    // replaces the whole colour and would undo the fade.
+    float alpha = 1.0f;
     for (const OpenTag& tag : stack_) {
       switch (tag.kind) {
         case ETag::Color:
           // The alpha is multiplied with the base, not with the enclosing tag's result, so nested
           // colours do not compound: a tag alpha of 0.5 over a base of 0.5 gives 0.25 at any
-          // depth.
+          // depth. An open alpha tag is applied on top of that, after the loop.
           run.color = {tag.color.r, tag.color.g, tag.color.b, tag.color.a * base_.color.a};
           break;
         case ETag::Bold:
@@ -197,8 +231,15 @@
         case ETag::Size:
           run.size = tag.size;
           break;
+        case ETag::Alpha:
+          // Replaces an outer alpha tag's value, so nested alphas do not compound either.
+          alpha = tag.alpha;
+          break;
       }
     }
+    // By now run.color holds the base or the innermost colour tag, so both fade alike. Without an
+    // alpha tag the factor is 1 and the colour stays exactly as it was.
+    run.color.a *= alpha;
     return run;
   }
 
